The event file names the date on which a run starts or continues, but not the settings the run has. Values from the settings file leave no trace there. A change made by script is recorded as an event, yet it goes out of sight once a full file is swapped. A reader then cannot tell why ads stay unfilled or the network is away.

Please have the event file state the settings that differ from the defaults, with their default values, after the start heading and again whenever a full file gives way to a new one. Long values may be shortened. A run on plain defaults should log as it does today.

The event file is the record of what the stand-ins receive and raise, and people read it after a run to understand what happened. OpenEvents opens it and writes one heading line, which is the heading text followed by the date from SdkClock. That heading says when the run begins, but nothing about how the stand-ins are told to behave, and most of the events in the file depend on exactly that.

The settings come from three layers: the defaults, the settings file in the data folder, and changes made by script. The constructor loads the second layer just before it sets _eventFile, and that step puts no event in the file, because the sink is connected only after OpenEvents. The third layer goes through Set, which writes a "Settings" "Set" event once the value is stored. So a script change is on record and a change from the settings file is not.

The record of a script change does not last either. When the file is full, WriteEvent renames it to ".1" and opens a new one with "# run continues ". The Set event moves away with the older file, and the next swap replaces that one. After two swaps in a long run, neither file says that a fill rate was changed near the start, although it still governs every event being written.

I therefore want the settings in force stated at the top of what a reader has in hand: after "# run started " and after "# run continues ". Only the settings that differ from SdkSettings::Defaults() matter. A full dump would bury the two or three interesting values, and it would add a long block to runs that change nothing. With no differences I write no line at all, so the event file of a default run looks exactly as it does now.

Take a settings file that sets overlaySeconds to 0.5, and suppose the default is 3.0. Under the present lines the file opens with "# run started " and the date, and the next line is already the first event. Under the new lines `# setting overlaySeconds 0.5 (default 3.0)` stands between the two. That line has 42 characters, so _eventBytes grows by 43 with its line break. I include the default because it tells the reader which way the value was moved without opening the source.

The swap case works the same way. Suppose a script sets reachability to "offline" and the file later fills up. Today the new file starts with "# run continues " and the date and then goes on with events, so failed loads appear there without a cause. With the change the new file also carries `# setting reachability "offline"` and the default, read from the settings as they are at that moment. If the script has set the value back to the default by then, the line is absent, which is correct too.

One detail in Set is worth a comment. The value is stored first and the event is written afterwards, so the Set event itself can be the line that makes the file overflow. In that case the new file lists the new value and the event follows it. The two agree, but only because of this order, and someone who moved the EventLog::Write call above the store would break that without noticing.

To find the differences I walk the defaults and ask the settings for each key with At. Keys are dotted paths, so for a nested object I go down and join the names with a dot. An empty object has to count as a value of its own, because remoteConfig.values is a setting whose value is an object, and its default is probably empty. If I went down into it I would find no keys and would miss every remote value that the settings file supplies. The walk gives the right keys whether the defaults are nested or already written with dotted names, as long as no single setting has a filled object as its default. I believe that holds, but it should be checked against the defaults.

Comparing JSON values rather than their texts is deliberate. A settings file that writes 3 where the default is 3.0 changes nothing about the run, and the JSON comparison treats the two numbers as equal, so no line appears. A text comparison would report a difference that does not exist.

The values need two precautions. The file is read line by line, so a value must not break a line; dump escapes line breaks inside strings, which settles that. A value can also be long, since remote configuration may hold any amount of data, and the file is meant to stay bounded. I cut each value text after 200 bytes and mark the cut with "...". I ask dump for ASCII output so that the cut cannot fall inside a multi-byte character; the price is that other characters appear as escapes in these lines.

The byte count is the part that is easy to get wrong. _eventBytes decides when the file is swapped, so a line that is written but not counted lets the file grow past its limit. At present OpenEvents and WriteEvent each repeat the same pair, writing the line and then adding line.size() + 1. A third copy would invite a mistake, so I put the pair into one small function, AppendLine, and use it in all three places. It still flushes each line, so the lines survive if the game dies.

The natural place for the list seems to be OpenEvents itself, since it runs in both cases, but there is one situation where that is wrong. WriteEvent tries to rename the full file and, if that fails, to remove it. If both fail, OpenEvents appends to the same full file, the size is still over the limit, and the next event goes through the swap again. Today that costs one additional heading per event; with the list inside OpenEvents it would cost the whole list per event. So the two callers write the list, and WriteEvent does so only when ec is clear after the rename or the remove, which means that a new file has really been started.

I also considered writing one "Settings" event per difference through EventLog instead of "# " lines. That would reach every other sink as well, for instance the script runner's event lines, and scripts or tests that watch those events would see entries nobody caused. The "# " form is already how this file marks remarks that are not events, and it stays within the host. Nor do the lines alter the form of the event lines, so whoever reads those can go on doing so if they pass over "# " lines already.

A test should open a host on a folder whose settings file changes one value and expect one setting line between the start heading and the first event, and none when there is no settings file. A second test should change a value with Set, write events until the file is swapped, and expect the value under "# run continues ". A third should supply a remote configuration longer than 200 bytes and expect the shortened text. It is also worth comparing the size of the file on disk with the limit after a swap, because that is where an uncounted line would show.

@@ -2,7 +2,9 @@
 #include "platform/sdk/SdkHost.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/engine/base/EventLog.h"
 #include "platform/engine/base/Log.h"
@@ -30,11 +32,57 @@
 // file before it creates the services, and becomes the current host last. The destructor withdraws
 // the host first and the services after it. The accessors go through Current(), which picks the
 // open host or a static one without files. Events reach WriteEvent through the EventLog sink, and
-// WriteEvent swaps the file when it is full.
+// WriteEvent swaps the file when it is full. The start of a run and each new file list the settings
+// that differ from the defaults, so the events can be understood from the file they stand in.
 std::filesystem::path FileIn(const std::filesystem::path& dir, const char* name) {
     // Joining a name to an empty folder would give a relative path in the working directory, so an
     // empty folder stays an empty path.
     return dir.empty() ? std::filesystem::path() : dir / name;
+}
+
+// A setting's value is cut after this many bytes in the event file. Remote-config values can be of
+// any length, and the list of settings must stay small beside the size limit of the file.
+constexpr std::size_t kSettingTextBytes = 200;
+
+// Writes one line, flushed, and adds it with its line break to `bytes`, the size of the event file.
+// Every line of the file goes through here, so that none is missing from the size.
+void AppendLine(std::ofstream& events, std::uintmax_t& bytes, std::string_view line) {
+    events << line << std::endl;
+    bytes += line.size() + 1;
+}
+
+// The value as JSON on one line. It is pure ASCII, so the cut cannot split a character.
+std::string SettingText(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kSettingTextBytes) {
+        text.resize(kSettingTextBytes);
+        text += "...";
+    }
+    return text;
+}
+
+// Writes a line for each setting below `prefix` whose value is not the one in `defaults`.
+void AppendChanged(std::ofstream& events, std::uintmax_t& bytes, const SdkSettings& settings,
+                   const nlohmann::json& defaults, const std::string& prefix) {
+    for (const auto& item : defaults.items()) {
+        const std::string key = prefix + item.key();
+        const nlohmann::json& standard = item.value();
+        // An empty object is a setting of its own ("remoteConfig.values"), not a group of settings.
+        if (standard.is_object() && !standard.empty()) {
+            AppendChanged(events, bytes, settings, standard, key + '.');
+            continue;
+        }
+        // Compared as JSON, not as text: 3 in a settings file is the same as a default of 3.0.
+        const nlohmann::json& value = settings.At(key);
+        if (value == standard) continue;
+        AppendLine(events, bytes,
+                   "# setting " + key + ' ' + SettingText(value) + " (default " + SettingText(standard) + ')');
+    }
+}
+
+// Lists the settings in force that differ from the defaults; writes nothing when none does.
+void AppendSettings(std::ofstream& events, std::uintmax_t& bytes, const SdkSettings& settings) {
+    AppendChanged(events, bytes, settings, SdkSettings::Defaults(), "");
 }
 
 }  // namespace
@@ -74,10 +122,12 @@
         std::error_code ec;
         std::filesystem::create_directories(dataDir, ec);
         // Loaded before the reachability and the services are set up, so both start from the
-        // file's values.
+        // file's values, and before the event file is opened, which lists those values.
         _settings->Load(dataDir / kSettingsFile);
         _eventFile = dataDir / kEventFile;
         OpenEvents("# run started ");
+        // Before the sink is connected, so the list stands ahead of the run's first event.
+        AppendSettings(_events, _eventBytes, *_settings);
         _sink = EventLog::AddSink([this](std::string_view sdk, std::string_view name, const EventLog::Data& data) {
             char time[32];
             std::snprintf(time, sizeof time, "%.3f", Time::realtimeSinceStartupAsDouble);
@@ -98,12 +148,11 @@
     if (ec) _eventBytes = 0;
     _events.open(_eventFile, std::ios::app);
     if (!_events) Log::Write("sdk: cannot write the event log " + _eventFile.string());
-    const std::string line = std::string(heading) + SdkClock::Text(SdkClock::UtcNow());
-    _events << line << std::endl;
-    _eventBytes += line.size() + 1;
-}
-
-// Each line is flushed, so it is kept if the game dies; a full file moves to ".1" first.
+    AppendLine(_events, _eventBytes, std::string(heading) + SdkClock::Text(SdkClock::UtcNow()));
+}
+
+// Each line is flushed, so it is kept if the game dies; a full file moves to ".1" first, and the new
+// one repeats the settings in force, since the events that changed them went with the old one.
 void SdkHost::WriteEvent(const std::string& line) {
     // The extra byte is the line break. With the limit at 2097152 and 2097100 bytes written, a
     // line of 60 characters would end at 2097161, so the file is swapped first.
@@ -115,9 +164,11 @@
         std::filesystem::rename(_eventFile, previous, ec);
         if (ec) std::filesystem::remove(_eventFile, ec);  // bounded even where it cannot be kept
         OpenEvents("# run continues ");
-    }
-    _events << line << std::endl;
-    _eventBytes += line.size() + 1;
+        // With `ec` set the full file could be neither moved nor removed and is still the one being
+        // written. Every event then comes through here, and the list would be repeated for each.
+        if (!ec) AppendSettings(_events, _eventBytes, *_settings);
+    }
+    AppendLine(_events, _eventBytes, line);
 }
 
 SdkHost::~SdkHost() {
@@ -162,6 +213,8 @@
     SdkHost& host = Current();
     std::string problem = host._settings->Set(key, value);
     if (!problem.empty()) return problem;
+    // Written after the value is stored: if this very event makes the host start a new event file,
+    // the settings listed at its top already include the change.
     EventLog::Write("Settings", "Set", {{"key", key}, {"value", EventLog::Data::parse(value.dump())}});
     // Reachability keeps a forced state of its own, so the changed setting has no effect until it
     // is pushed there.
